The signature fuzz target only checks signatures over a catalogue held in memory. `verify_file_signature`, which promises the same result over an open file read from its start, is never run on fuzzed signatures, so a difference between the two would go unnoticed.

For every set of keys the target tries, including the empty one, also check the signature against an open file holding the same catalogue. The run should end if the outcome or the key name differs, wherever the file's offset stands beforehand. Existing checks must stay. The target may need a writable temporary directory.

The target calls `verify_signature` three times per input: with the keys made at start, with the fuzzed key when it is usable, and with no keys at all. Each call passes `message`, the fixed catalogue, as a `std::string_view`. The header also declares `verify_file_signature`, documented as the same check over the bytes of an open file, read from its start. None of the three calls goes through it, so its handling of a fuzzed signature and a fuzzed key is not exercised here. A downloaded catalogue is probably checked through that file form, which makes the omission worth closing.

The promise in the header gives me a property that needs no knowledge of the correct verdict. For the same keys, bytes and signature, both functions must return the same `outcome` and the same `key_name`. I prefer this comparison to a second list of expectations for the file form. The existing requirements on the result in memory then carry over to the file result by equality, and the rules about empty signatures and forged ones stay written once.

The three call sites differ only in their keys, so I want one helper, `check_both_ways`, that takes the keys and the signature, runs both checks, requires them to agree and returns the result in memory. Because each call site gets the same `signature_check` as before, the requirements that follow keep their meaning. Repeating the comparison at each call would work too, but it would bury the distinct property that each call is there to test.

The file has to hold exactly the bytes of `message`. Since the catalogue is fixed, a single temporary file made on first use is enough, and writing one per input would only slow the fuzzer down. `std::tmpfile` suits this because the file has no name to collide with when several fuzzing processes run side by side, and it disappears when it is closed. `file_owner` already exists for a `std::FILE`, so the stream needs no deleter of its own. The content must be flushed before the descriptor is used, because `verify_file_signature` takes an `int` and knows nothing of the stream's buffer.

The words "read from its start" deserve attention. If the offset happened to be 0 before each call, an implementation that read from the current offset would pass by luck. The first call may also leave the offset somewhere else, so setting it once at creation says little about later calls. I therefore move the offset to the end with `lseek` before every file check. An implementation that trusted the offset would then see an empty catalogue. The value `lseek` returns is also the file's size, so comparing it with `message.size()` confirms cheaply that the descriptor is still open and the file still has its full length.

Take an input whose signature is empty. Today `verify_signature` with the keys made at start must return `empty`, and nothing is learnt about the file form. With the helper, `verify_file_signature` must return `empty` as well, with the same empty `key_name`. If it answered `not_verified` instead, the run would end with a message saying that the file and its bytes check differently.

Now take an input holding a usable public key and a signature over the catalogue that matches it. Today the result is `verified` with the name `fuzzed.pem`, and the requirement on the name is satisfied. With the helper, the file check must also give `verified` and `fuzzed.pem`. A version that read from the offset at the end would give `not_verified` and stop the run. This case carries the most weight for the reading itself, because a wrong signature fails over any bytes. It depends on the corpus containing a matching pair, which still has to be checked.

The call without keys also goes through the helper. The requirement there remains that the outcome is `no_usable_key`, and the comparison extends it to the file form. The descriptor is valid in this case too, so `catalogue_unread` would be a real disagreement and not a result of how the target sets things up. If the temporary file cannot be created or written, the run should end with a message of its own, as it does when a key cannot be made, because continuing would turn a setup problem into a false finding.

The cost is a second verification for each existing one, which lowers the number of inputs per second but adds no file creation per input. `lseek` and `off_t` need `unistd.h`, and the stream calls need `cstdio`; I include both directly and do not rely on another header for them. The list of checked properties in the opening comment also has to name the new agreement, since that comment is where a reader learns what a crash of this target can mean.

@@ -7,12 +7,16 @@
 // Checked on every input: a refused key comes without a key, a usable one
 // is of an accepted kind; no signature ever verifies by a key made at
 // start; an empty or oversized signature is refused before any key is
-// tried; a verified signature names the key that verified it.
+// tried; a verified signature names the key that verified it; the check over
+// an open file that holds the catalogue gives the same outcome and key name
+// as the check over the bytes in memory, wherever the file's offset stands.
 #include "catalogue_signature.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,38 @@
            (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) >= 2048);
 }
 
+// The descriptor of an unnamed file that holds the catalogue, written once
+// and kept open for the whole run.
+int catalogue_file()
+{
+    static const file_owner file = [] {
+        file_owner made{std::tmpfile()};
+        require(made != nullptr, "catalogue file not made");
+        require(std::fwrite(message.data(), 1, message.size(), made.get()) == message.size() &&
+                    std::fflush(made.get()) == 0,
+                "catalogue file not written");
+        return made;
+    }();
+    return fileno(file.get());
+}
+
+// Checks signature over the catalogue in memory and over the file that holds
+// it, and requires both to agree. The file's offset is put at its end first:
+// a check that did not go back to the start would find no bytes.
+signature_check check_both_ways(const std::vector<trusted_key> &keys, std::string_view signature)
+{
+    signature_check in_memory = verify_signature(keys, message, signature);
+
+    int fd = catalogue_file();
+    require(lseek(fd, 0, SEEK_END) == static_cast<off_t>(message.size()),
+            "the catalogue file was closed or changed");
+    signature_check from_file = verify_file_signature(keys, fd, signature);
+    require(from_file.outcome == in_memory.outcome, "the file and its bytes check differently");
+    require(from_file.key_name == in_memory.key_name,
+            "the file and its bytes name different keys");
+    return in_memory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +99,7 @@
         require(accepted_kind(parsed.key.get()), "a key of a refused kind was accepted");
 
     std::vector<trusted_key> &unknown = unknown_keys();
-    signature_check check = verify_signature(unknown, message, signature);
+    signature_check check = check_both_ways(unknown, signature);
     require(check.outcome != signature_check::verdict::verified, "a signature was forged");
     if (signature.empty())
         require(check.outcome == signature_check::verdict::empty, "an empty signature was tried");
@@ -74,12 +110,11 @@
     if (parsed.key) {
         std::vector<trusted_key> keys;
         keys.push_back({"fuzzed.pem", std::move(parsed.key)});
-        check = verify_signature(keys, message, signature);
+        check = check_both_ways(keys, signature);
         require(check.outcome != signature_check::verdict::verified || check.key_name == "fuzzed.pem",
                 "the verifying key is misnamed");
     }
-    require(verify_signature({}, message, signature).outcome ==
-                signature_check::verdict::no_usable_key,
+    require(check_both_ways({}, signature).outcome == signature_check::verdict::no_usable_key,
             "no key verified something");
     return 0;
 }
